The program's own command line options are spelled out separately wherever they are used. Their declaration, the early scan for help or version requests and the code that reads the parsed values each repeat the names. The scan also has "--test" written in as the option whose value must be skipped, so a new option with a value could have that value mistaken for a help request. Describe the program's own options in one place and have declaration, scan and reading follow it. The command line, its help text and the results for today's arguments must stay as they are.

The two options of the program, test and exit-after-test, are described inside addCommandLineOptions, where each QCommandLineOption is built on the spot and handed to the parser. Nothing else can reach those objects afterwards. So commandLineOptions spells both names again to read the values, and asksForHelpOrVersion compares each raw argument with "--test" to know when to step over a value. The name test therefore stands in three functions, and exit-after-test in two.

The repeated names are a nuisance, but the scan is the real weakness. It works on raw arguments, without a parser, so it has to know by itself which options consume the following argument. Today that knowledge is the one literal "--test". Suppose somebody declares a second option with a value in addCommandLineOptions and does not think of the scan. If the value given to it is "-v", the scan treats "-v" as a version request, although the parser would take it as the value. Nothing in the build points at the omission, and main.cpp acts on the scan's answer.

The information the scan needs is already in the declaration. A QCommandLineOption with a value name, such as "testlist", takes a value, and one without a value name is a plain switch. I only need to keep the option objects somewhere that all three functions can read. Two small functions, testOption and exitAfterTestOption, each hold their option as a function-local static, and programOptions returns both in a list. I use function-local statics because they are built on first use, so no construction order between global objects comes into play.

I considered a small struct of my own with name, description and value name. It would duplicate what QCommandLineOption already carries and would need converting before the parser could use it. QCommandLineParser accepts the option objects directly: addOptions takes a list of them, and value and isSet have overloads that take an option. With those overloads, commandLineOptions no longer contains any option name as text.

The other obvious route is to drop the scan and let a temporary QCommandLineParser parse the arguments, then ask it for help and version. I decide against it because it would change results. The scan is documented to look at whole arguments only, while the parser also splits compacted short options, and it does not recognise "-?" on every platform. The scan should keep its own simple rules and only take the list of value options from the shared description.

The new helper takesNextArgument answers that one question. An argument that does not start with two dashes gives false. Otherwise the text after the dashes is looked up among the names of the options that have a value name. The "--" separator never reaches the helper, because the scan returns false for it just before. The form "--test=list" does not match either, since "test=list" is not an option name. That is right, because such an argument carries its value itself and the next argument must still be examined. The present equality check treats this form the same way.

Take the arguments "prog --test -h". Under the present lines, index 1 equals "--test", the index moves on to 2, and the loop's own step takes it to 3, so "-h" is never examined and the result is false. Under the new lines, takesNextArgument strips the dashes, finds test with the value name "testlist" and returns true. The same skip follows, and the result is again false, as the comment above the function promises.

Now take "prog --exit-after-test -v". At present "--exit-after-test" does not equal "--test", so nothing is skipped and "-v" is examined as in the documented example "prog x -v", which gives true. With the shared description, exit-after-test is found to have no value name, the helper returns false, and "-v" is still examined. This is the case that would break if the helper looked at names alone, so the check on the value name matters.

For the parser nothing changes either. Help and version are still added first, then test, then exit-after-test, with the same descriptions and value name, so the help text keeps its order and wording. The list in programOptions sets that order, and I say so in its comment. One limit remains: the helper knows only the two-dash spelling. Both options have only long names, so this is enough now, but a one-letter alias for an option with a value would also need its single-dash form recognised. I state the two-dash rule in the helper's comment.

The signatures in the header stay as they are, so main.cpp and the tests need no change. A test should pin down that "--test -h" gives false, that "--exit-after-test -h" gives true, and that "--test=list -h" gives true because the joined form skips nothing. It should also parse "--test list --exit-after-test" and check both fields of CommandLineOptions, since they are now read through the option objects. The comment at the top of the file should mention the shared description too, so that whoever adds an option starts there.

@@ -2,6 +2,8 @@
  * Runs before the main window is shown. It declares the command line options on a
  * QCommandLineParser and reads them back into CommandLineOptions. It also scans the raw arguments
  * for help or version requests, registers meta types and installs the translator.
+ * The program's own options are described once, in programOptions; a new option goes there, and
+ * the declaration and the scan follow.
  * addCommandLineOptions must run before the parser processes the arguments, and commandLineOptions
  * only after.
  */
@@ -13,9 +15,11 @@
 #include "Datalayer/Track.h"
 #include "Datalayer/TrackChunk.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMap>
 #include <QMetaType>
 #include <QString>
@@ -23,15 +27,53 @@
 #include <QtDebug>
 #include <QVector>
 
+namespace {
+
+const QCommandLineOption& testOption()
+{
+    static const QCommandLineOption option(QStringLiteral("test"),
+                                           QStringLiteral("List of testcases to execute"),
+                                           QStringLiteral("testlist"));
+    return option;
+}
+
+const QCommandLineOption& exitAfterTestOption()
+{
+    static const QCommandLineOption option(QStringLiteral("exit-after-test"),
+                                           QStringLiteral("Application stops after tests are run."));
+    return option;
+}
+
+// The program's own options, in the order in which the help text lists them. Help and version
+// are not among them: the parser brings those itself.
+const QList<QCommandLineOption>& programOptions()
+{
+    static const QList<QCommandLineOption> options{testOption(), exitAfterTestOption()};
+    return options;
+}
+
+// Whether the argument is one of the program's options, written with two dashes, whose value is
+// the next argument. "--test=list" is not: it carries its value itself.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption& option : programOptions()) {
+        // An option without a value name is a plain switch.
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void addCommandLineOptions(QCommandLineParser& parser)
 {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("test"),
-                                        QStringLiteral("List of testcases to execute"),
-                                        QStringLiteral("testlist")));
-    parser.addOption(QCommandLineOption(QStringLiteral("exit-after-test"),
-                                        QStringLiteral("Application stops after tests are run.")));
+    parser.addOptions(programOptions());
 }
 
 // Examples: "prog --test -h" gives false because -h is the test list, and "prog x -v" gives true.
@@ -45,8 +87,8 @@
         // Everything after "--" is positional, so no help request can follow it.
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("--test")) {
-            // Skips the value that --test takes.
+        if (takesNextArgument(argument)) {
+            // Skips the value, which may look like a request itself.
             ++i;
             continue;
         }
@@ -59,8 +101,8 @@
 CommandLineOptions commandLineOptions(const QCommandLineParser& parser)
 {
     CommandLineOptions options;
-    options.tests = parser.value(QStringLiteral("test"));
-    options.exitAfterTest = parser.isSet(QStringLiteral("exit-after-test"));
+    options.tests = parser.value(testOption());
+    options.exitAfterTest = parser.isSet(exitAfterTestOption());
     return options;
 }
 
